The command port can go dead for the life of the daemon. If the listening socket does not open when the accept thread starts, for instance because the port is still held, the thread simply ends. The same happens when accept later fails with an error outside the passing ones, and then the socket also stays open, so clients queue for nobody. A failing listen goes unnoticed. The server should keep trying until it listens again or is stopped, on the same port and without dropping connections in progress. Stopping must still end those connections, and a lasting failure must not flood standard error.

The accept thread has two ways of ending that are not a stop. At the top of `Tcpserver`, a negative result from `open_listener` makes the thread return at once. Further down, an accept error that `accept_error_passes` does not know prints a message and returns as well. In both cases nothing is left running that could ever accept a client, and nothing clears up what the thread leaves behind.

The first case matters because opening the socket can fail for reasons that go away. The port may still be held by a process that is about to exit, or the process may be short of descriptors at that moment. The main program calls `Tcpserver_start(QELVO_TARVO_PORT)` once and discards the result, and the API documents that result as reporting only whether the thread was created. So nobody learns of a failed bind, and nobody is likely to start the server again.

The second case is worse for clients. The return after a fatal accept error does not close `listen_fd`, so the kernel goes on completing handshakes into the backlog. A client connects successfully, sends its command and waits for a reply that no thread will produce. A refused connection would at least tell it to try again.

That same return also leaves `g_connect_running` at 1. Apart from `Tcpserver_init`, only the branch taken when `running()` is false sets it to 0, and a thread that has already returned never reaches that branch. Since `g_connect_running` is what tells the connections to end, a later stop would probably join the dead thread and leave them running, although the API promises that they end within a second.

There is a related gap inside `open_listener`: the result of `listen` is cast to void. If another socket takes the port between bind and listen, the function still returns a descriptor as if all were well. The thread then sets `g_connect_running` to 1, poll reports the socket at once because it is not listening, accept fails with EINVAL, and we are in the second case. I want listen checked just as bind is, with the socket closed and -1 returned.

The remedy I prefer is for the accept thread itself to recover. It already owns the listening socket and loops until a stop, so it can hold `listen_fd` as -1 while there is none and try to open one on each turn. The alternative is to clear `g_running` on failure and let a caller start the server again. That needs a caller that watches for it, and the main program does not look at the outcome. Reporting a bind failure from `Tcpserver_start` would change its contract, and it would still not cover an accept that fails an hour later.

Taking the wait and the accept out into `accept_client` keeps the loop readable. It returns the client's socket, or -1 when there is none to serve now, and it takes `listen_fd` by reference so that a fatal error can close the socket and set it to -1. The loop then needs no second status: on its next turn a negative `listen_fd` means the socket has to be opened. The poll, the wait for a free slot and the handling of a descriptor shortage keep their order and their values, including the 100 ms pause.

The port needs a thought, because a server started with port 0 gets whatever the system picks. `open_listener` binds to `g_port` and, once getsockname succeeds, stores the bound port there. After the first success a reopening therefore asks for the same number, and clients that know it can come back. If listen fails on the very first try, the function returns before that assignment, so port 0 is still 0 and the next try may get another free port, which is right because nobody has been told a number yet.

Connections in progress should not suffer from a broken listener. I leave `g_connect_running` at 1 while the socket is being reopened, so the connection threads see no change. Clients that connect in the gap are refused, because the socket is closed before the pause. The pause is one second both after a fatal accept error and after a failed opening, so a socket that opens and then fails again cannot make the thread spin.

The stop path moves to the end of the thread, where every way out of the loop now passes. If the listener was ever open, `g_connect_running` is 1, so it is set to 0 and the thread sleeps 1200 ms as it does today before closing the socket and printing the exit line. If a stop arrives while the socket is being reopened, the connections are still told to end and only the close and the exit line are skipped. If nothing was ever opened, there are no connections to wait for and the 1200 ms are skipped too. A stop can be noticed up to a second late during a pause, which matches the poll timeout of `kWaitMs`.

Retrying every second raises the question of output. A bare `perror("bind")` on each try would write 3600 lines an hour for a port that stays taken. `tell_failure` compares errno with the error it last printed and stays silent while it is the same, and a successful opening resets that to 0, so a later failure is printed again. It looks only at the error number, so EADDRINUSE from bind followed by EADDRINUSE from listen prints once, which is acceptable because the cause is the same. Fatal and shortage errors of accept itself are still printed each time.

Take port 6888 held by another process for ten seconds after start. Today bind fails with EADDRINUSE, the thread prints "bind: Address already in use" and returns, and `g_connect_running` stays 0 even after the other process has gone. With the new loop the same line is printed once, bind is tried about ten times, and the first try after the port is released succeeds and sets `g_connect_running` to 1.

Now take accept failing with EINVAL while three clients are connected. Today the thread prints the error and returns with the socket open and the flag at 1, and a fourth client hangs in the queue. With the change the error is printed, the socket is closed, and one second later it is opened on the same `g_port`. The three clients carry on, and the fourth is either refused during that second or served after it. An EMFILE, by contrast, still takes the shortage branch and keeps the listener.

A test can pin the first case down without tricks: listen on a free loopback port, start the server on that port, check that `g_connect_running` is still 0, close the blocking socket, and expect the flag to become 1 and a client to be served within a few seconds. A second test should stop the server while the port is still held and expect the stop to return promptly. The fatal accept error is harder to provoke from outside; shutting down the listening descriptor from the test would probably make accept return EINVAL on Linux, but that still has to be checked.

@@ -4,6 +4,9 @@
 // No connection holds its slot against others for ever: when all are taken, the one idle longest
 // (nothing to run, for a second at least) gives way to a new client; a reply that cannot be sent
 // within a bound, or whose send fails, ends its connection with the commands still buffered.
+//
+// A listening socket that does not open, or that fails later, is opened again, with a try every
+// second until the server stops; the connections being served go on meanwhile.
 //
 // Threads: the accept thread owns the listening socket; each connection thread owns its socket,
 // its reader and its reply buffer. The server is transport only: the registered command callback
@@ -42,6 +45,8 @@
 
 constexpr int kBacklog = 128;
 constexpr int kWaitMs = 1000;
+// Between two tries to open the listening socket, and before the first after it has failed.
+constexpr int kReopenMs = 1000;
 // Handlers run on these stacks; the largest user is a slot-list table of the operations (tens of
 // KiB), and the default 8 MiB would reserve half a GiB of a 32-bit address space for 64 threads.
 constexpr size_t kConnectionStack = 512 * 1024;
@@ -87,6 +92,17 @@
 {
     struct timespec ts = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Says on standard error why the listening socket does not open (the error in errno). It is tried
+// again every kReopenMs, so the same error is said once only: told is the one said last.
+void tell_failure(const char *step, int &told)
+{
+    const int e = errno;
+    if (e != told) {
+        perror(step);
+        told = e;
     }
 }
 
@@ -248,7 +264,8 @@
     pthread_mutex_unlock(&g_MutexSlots);
 }
 
-// Errors of accept that concern one client or a passing shortage; the others end the server.
+// Errors of accept that concern one client or a passing shortage; after any other the listening
+// socket is closed and opened again.
 bool accept_error_passes(int e)
 {
     switch (e) {
@@ -279,12 +296,14 @@
     return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
-int open_listener()
+// The listening socket on g_port, or -1 when it does not open; told as for tell_failure, 0 again
+// once the socket is open.
+int open_listener(int &told)
 {
     // Non-blocking, so that an accept after a client gave up its handshake does not wait.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        perror("socket");
+        tell_failure("socket", told);
         return -1;
     }
     const int on = 1;
@@ -294,11 +313,17 @@
     addr.sin_port = htons(static_cast<uint16_t>(g_port));
     inet_pton(AF_INET, QELVO_TARVO_LISTEN_ADDRESS, &addr.sin_addr);
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
-        perror("bind");
+        tell_failure("bind", told);
         close(fd);
         return -1;
     }
-    (void)listen(fd, kBacklog);
+    // Fails when another socket has begun to listen on the port since bind.
+    if (listen(fd, kBacklog) != 0) {
+        tell_failure("listen", told);
+        close(fd);
+        return -1;
+    }
+    told = 0;
     socklen_t len = sizeof addr;
     if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&addr), &len) == 0) {
         g_port = ntohs(addr.sin_port);
@@ -323,42 +348,54 @@
     return ret == 0;
 }
 
+// The socket of the next client, or -1 when there is none to serve now: nobody came within
+// kWaitMs, the server stops, or accept failed. A failure of the listening socket itself closes it
+// and leaves listen_fd at -1, for the accept thread to open it again.
+int accept_client(int &listen_fd, struct sockaddr_in &peer)
+{
+    struct pollfd p = {listen_fd, POLLIN, 0};
+    if (poll(&p, 1, kWaitMs) <= 0) {
+        return -1;
+    }
+    // A client beyond the limit stays in the listen queue until a slot is free.
+    if (!make_room()) {
+        return -1;
+    }
+    socklen_t len = sizeof peer;
+    const int fd = accept4(listen_fd, reinterpret_cast<struct sockaddr *>(&peer), &len, SOCK_CLOEXEC);
+    if (fd >= 0) {
+        return fd;
+    }
+    const int e = errno;
+    if (!accept_error_passes(e)) {
+        perror("accept");
+        // Closed before the pause: clients are refused meanwhile instead of queued for nobody.
+        close(listen_fd);
+        listen_fd = -1;
+        sleep_ms(kReopenMs);
+    } else if (accept_error_is_shortage(e)) {
+        perror("accept");
+        sleep_ms(100);
+    }
+    return -1;
+}
+
 void *Tcpserver(void *)
 {
-    const int listen_fd = open_listener();
-    if (listen_fd < 0) {
-        return nullptr;
-    }
-    __atomic_store_n(&g_connect_running, 1, __ATOMIC_RELEASE);
-    for (;;) {
-        if (!running()) {
-            __atomic_store_n(&g_connect_running, 0, __ATOMIC_RELEASE);
-            sleep_ms(1200);
-            close(listen_fd);
-            std::printf("exit server_sockfd(%d)\n", listen_fd);
-            return nullptr;
-        }
-        struct pollfd p = {listen_fd, POLLIN, 0};
-        if (poll(&p, 1, kWaitMs) <= 0) {
-            continue;
-        }
-        // A client beyond the limit stays in the listen queue until a slot is free.
-        if (!make_room()) {
-            continue;
+    int listen_fd = -1; // -1 while the listening socket is not open
+    int told = 0;
+    while (running()) {
+        if (listen_fd < 0) {
+            listen_fd = open_listener(told);
+            if (listen_fd < 0) {
+                sleep_ms(kReopenMs);
+                continue;
+            }
+            __atomic_store_n(&g_connect_running, 1, __ATOMIC_RELEASE);
         }
         struct sockaddr_in peer = {};
-        socklen_t len = sizeof peer;
-        const int fd = accept4(listen_fd, reinterpret_cast<struct sockaddr *>(&peer), &len, SOCK_CLOEXEC);
+        const int fd = accept_client(listen_fd, peer);
         if (fd < 0) {
-            const int e = errno;
-            if (!accept_error_passes(e)) {
-                perror("accept");
-                return nullptr;
-            }
-            if (accept_error_is_shortage(e)) {
-                perror("accept");
-                sleep_ms(100);
-            }
             continue;
         }
         char text[INET_ADDRSTRLEN] = "";
@@ -377,6 +414,16 @@
             sleep_ms(kWaitMs);
         }
     }
+    // Set once the socket has been open, even if it is not now: there may be connections to end.
+    if (connect_running()) {
+        __atomic_store_n(&g_connect_running, 0, __ATOMIC_RELEASE);
+        sleep_ms(1200);
+    }
+    if (listen_fd >= 0) {
+        close(listen_fd);
+        std::printf("exit server_sockfd(%d)\n", listen_fd);
+    }
+    return nullptr;
 }
 
 // Sends the whole text within kReplySendBound: false when the client has gone (EPIPE, ECONNRESET)
